The status answer is assembled while `publishedMutex` is held. That includes finding the log folder, which may touch the disk. `publish()` also builds its values under that lock. A slow disk or a long answer therefore holds up other threads that need the published state, including the event loop.

The lock should be held just long enough to copy or exchange published values. The status JSON must keep its present fields and meanings, and a renewed certificate must survive later publishing. The certificate's `daysLeft` and `usable` should also be judged at the same moment, so that they cannot disagree.

`status()` takes `publishedMutex` in its first line and keeps it until it returns. Everything the answer needs is therefore computed under the lock: `version()`, the JSON members, the certificate's dates and finally `platform::utf8Name(logDirectory())`. Only the reads of `published` need that protection. The rest works on the `activity` argument, on the clock or on the file system.

The log folder is the expensive part. `logDirectory()` is declared as creating the folder on the way, so each status answer can reach the disk with the mutex held. When the printer is idle, `status()` runs on the printer worker, while the event loop is meant to answer from the last published state at once. A worker waiting for a slow disk can therefore stall the event loop through this mutex, although the two share nothing that takes long to read.

`publish()` has the same shape on a smaller scale. It locks first and then calls `lineSettingsStatus()`, `documentInDoubtStatus()` and the accessors of `printerActivity`, assigning each result straight into `published`. All of those read `printer`, `printerActivity`, `knownPrinterInfo` and `configuration`, which the mutex does not guard. By the class's own rule, `publish()` runs on the worker or while the worker runs nothing, so these reads are safe without the lock.

For `status()` I take a copy of `published` inside a small lambda that holds the lock, and build the answer from that copy, named `shown`. The lambda keeps the lock's scope obvious and lets `shown` be `const`. One copy also keeps the values consistent with each other, because they all come from the same published state. Locking separately around each field would lose that.

A shared pointer to an immutable state would make the read cheaper still, but it would change the type of a member declared in the header. The state is a few strings, a handful of small JSON values and the configuration, so copying it costs little next to a disk access. I could also just move the log folder line above the lock, which cures the worst case but leaves the JSON building under the mutex. Copying first settles both.

For `publish()` I fill a local `Published next` without the lock, then lock and swap it with the member. `next` is declared before the lock guard, so it is destroyed after the guard, and the memory of the replaced state is freed once the mutex is released. There is a further gain: if building one of the values throws, `published` still holds its previous state whole, whereas the present assignments could leave it half replaced.

The certificate is the trap in that swap. `publish()` does not set it today, so its value simply stays in place, and `serveRenewedCertificate()` may replace it from another thread. A freshly made `next` has an empty `CertificateSummary`, and swapping that in would wipe the page's certificate details after the next printer operation. I therefore copy `published.certificate` into `next` after taking the lock and before the swap. Copying it before locking would be a race, and could also bring back the old summary over a renewed one.

`serveRenewedCertificate()` already reads the certificate file before it locks, so it needs little. I exchange the two summaries instead of moving into the member. `renewed` is declared before the lock guard as well, so the old strings are released after the mutex, just as in `publish()`. The summary that readers see is the same as with the move.

The certificate section has a separate flaw. It calls `std::time(nullptr)` once for `daysLeft` and again for `usable`. Suppose the first call falls in the last second of the certificate's validity and the second call falls after it. The present lines then probably answer `daysLeft` 0 together with `usable` false, which mixes two moments. With a single `now` passed to both, the answer describes either the moment before the end or the moment after it, when `daysLeft` is negative.

Since `status()` changes almost throughout, I also give the two nested objects their own functions, `busyStatus()` and `certificateStatus()`. Both depend only on their arguments, so they can live in an unnamed namespace and need nothing in the header. Their signatures also make it plain that they do not touch the guarded state. `certificateStatus()` takes the time as a parameter, which is what guarantees the single clock reading.

The answer itself must not change shape. Take an activity whose `operation` is "dailyReport", whose `since` is "2024-05-01T10:00:00Z" and whose `waiting` is 2. The present lines give `busy` as an object with those two texts, and `waiting` as 2. The new lines give the same, because `busyStatus()` fills the same two keys and the `waiting` line stays as it is. With no operation, `busy` is null both before and after. `model` and `firmware` still come from `printerInfo`, which now refers to the copy, and are null when it holds nothing.

One limit remains, and I accept it. While the printer works, `answerStatus()` calls `status()` directly, probably on the event loop, so that request still looks up the log folder there. It just no longer does so with the mutex held, so it cannot block the worker's `publish()`. Caching the folder name would avoid the lookup, but it would also stop the folder from being created again if someone deletes it while the program runs, and that is a different decision.

A test should pin down the certificate first: after `serveRenewedCertificate()` and then a printer operation that publishes, the status must still show the renewed `subject` and `expires`. A second one should check the status fields in the idle and the busy case, including `busy` being null and `waiting` being a number. The shorter lock is hard to test without timing, so I would rely on reading the code there, perhaps with a thread sanitizer run over concurrent status requests and certificate renewals.

@@ -7,6 +7,33 @@
 #include <ctime>
 #include <future>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// {"operation", "since"} of the operation under way; null when there is none.
+Json::Value busyStatus(const PrinterWorker::Activity& activity) {
+    if (!activity.operation) {
+        return Json::Value();
+    }
+    Json::Value status(Json::objectValue);
+    status["operation"] = *activity.operation;
+    status["since"] = activity.since;
+    return status;
+}
+
+// Both the days left and whether it is usable are judged at `now`, so that they agree.
+Json::Value certificateStatus(const CertificateSummary& certificate, std::time_t now) {
+    Json::Value status(Json::objectValue);
+    status["subject"] = certificate.subject;
+    status["expires"] = certificate.expires;
+    status["daysLeft"] = Json::Int64(certificate.daysLeft(now));
+    status["validFrom"] = certificate.validFrom;
+    status["usable"] = certificate.validAt(now);
+    return status;
+}
+
+} // namespace
 
 // While the printer works, its state as last published is the answer: the printer is
 // evidently there, and the page must not wait for it.
@@ -30,45 +57,44 @@
 }
 
 Json::Value FiscalPrinterBase::status(const PrinterWorker::Activity& activity) {
-    std::lock_guard<std::mutex> lock(publishedMutex);
+    // A copy, so that nobody waits for the lock while the answer is built: finding the log
+    // folder may touch the disk.
+    const Published shown = [this] {
+        std::lock_guard<std::mutex> lock(publishedMutex);
+        return published;
+    }();
     Json::Value answer(Json::objectValue);
     answer["version"] = version();
-    answer["configured"] = configuredIn(published.configuration);
-    answer["connected"] = published.connected;
-    answer["port"] = published.configuration.data.port;
-    const std::optional<PrinterInfo>& printerInfo = published.printerInfo;
+    answer["configured"] = configuredIn(shown.configuration);
+    answer["connected"] = shown.connected;
+    answer["port"] = shown.configuration.data.port;
+    const std::optional<PrinterInfo>& printerInfo = shown.printerInfo;
     answer["model"] = printerInfo ? Json::Value(printerInfo->model) : Json::Value();
     answer["firmware"] = printerInfo ? Json::Value(printerInfo->firmware) : Json::Value();
-    answer["line"] = published.line;
-    answer["lastCompletedCommand"] = published.lastCompleted;
-    answer["lastRefusal"] = published.lastRefusal;
-    answer["documentInDoubt"] = published.documentInDoubt;
-    if (activity.operation) {
-        answer["busy"]["operation"] = *activity.operation;
-        answer["busy"]["since"] = activity.since;
-    } else {
-        answer["busy"] = Json::Value();
-    }
+    answer["line"] = shown.line;
+    answer["lastCompletedCommand"] = shown.lastCompleted;
+    answer["lastRefusal"] = shown.lastRefusal;
+    answer["documentInDoubt"] = shown.documentInDoubt;
+    answer["busy"] = busyStatus(activity);
     answer["waiting"] = Json::UInt64(activity.waiting);
-    const CertificateSummary& certificate = published.certificate;
-    answer["certificate"]["subject"] = certificate.subject;
-    answer["certificate"]["expires"] = certificate.expires;
-    answer["certificate"]["daysLeft"] = Json::Int64(certificate.daysLeft(std::time(nullptr)));
-    answer["certificate"]["validFrom"] = certificate.validFrom;
-    answer["certificate"]["usable"] = certificate.validAt(std::time(nullptr));
+    answer["certificate"] = certificateStatus(shown.certificate, std::time(nullptr));
     answer["logFolder"] = platform::utf8Name(logDirectory());
     return answer;
 }
 
 void FiscalPrinterBase::publish() {
+    Published next;
+    next.connected = printer.connected();
+    next.line = lineSettingsStatus(printer.lineSettings());
+    next.lastCompleted = printerActivity.lastCompleted();
+    next.lastRefusal = printerActivity.lastRefusal();
+    next.documentInDoubt = documentInDoubtStatus();
+    next.printerInfo = knownPrinterInfo;
+    next.configuration = configuration;
     std::lock_guard<std::mutex> lock(publishedMutex);
-    published.connected = printer.connected();
-    published.line = lineSettingsStatus(printer.lineSettings());
-    published.lastCompleted = printerActivity.lastCompleted();
-    published.lastRefusal = printerActivity.lastRefusal();
-    published.documentInDoubt = documentInDoubtStatus();
-    published.printerInfo = knownPrinterInfo;
-    published.configuration = configuration;
+    // Not the worker's to replace: serveRenewedCertificate() may do so from another thread.
+    next.certificate = published.certificate;
+    std::swap(published, next);
 }
 
 bool FiscalPrinterBase::connected() const {
@@ -124,5 +150,5 @@
     CertificateSummary renewed =
         readCertificateSummary(server.serverSettings().certificateChainFile);
     std::lock_guard<std::mutex> lock(publishedMutex);
-    published.certificate = std::move(renewed);
+    std::swap(published.certificate, renewed);
 }
